When a file is refused as an archive, the message says only that it is "not a BGA archive". The same words cover a directory, an empty file with another extension, a plain gzip file renamed to .gza, an archive whose first member header is damaged, and a file we have no permission to read. In the last case the message is not even true. Please make the refusal say what is wrong with the file, so that a user can tell a wrong path from a damaged archive. Which files are accepted and the result codes must stay as they are.

requireArchive has two ways to fail. If stat fails, it throws MZ_ERROR_NOT_FIND_ARC_FILE with a message built from errno, which is already informative. Otherwise it computes `recognised`, and whenever that is false it throws MZ_ERROR_NOT_ARC_FILE with the path and the fixed words "not a BGA archive". Everything known about the file at that point, its type, its size and its first bytes, is lost.

The cause is that the decision is a single bool. For a file with content it comes from bga::looksLikeArchive, which never throws and answers only yes or no. A file that exists but cannot be opened therefore probably gives false like any foreign file, and the user is told that a perfectly good archive is not one. The command entry copies the text of an ArchiverError into the caller's output buffer, so this message is what the user has to work with.

I leave the decision itself alone. looksLikeArchive stays the only judge of content, and the extension stays the only judge of an empty regular file. The explanation is worked out only after the file has been refused, so it cannot turn a refusal into an acceptance or the reverse. If I put the header checks in front of the decision instead, two sets of rules would have to agree forever, and any difference would change which files are accepted.

Building a bga::ArchiveReader and passing on its error is the other obvious route, but it does not fit. The reader scans every header on construction, and its NotArchive error means only that the file does not begin with a member header. It would not separate a renamed gzip file from a damaged checksum. The functions in bga::header already know the layout, so I can read one header and ask them, without repeating the checksum rule here.

The first questions need only the stat result. A directory is reported as a directory, and any other file that is not regular is reported as such. An empty regular file gets the rule that refused it, namely that its name must end in .gza or .bza. Asking these first also matters for safety, because opening a FIFO for reading could block, and the content check is reached only for a regular file that has a size.

For content, I open the file, go to bga::findArchiveStart and read the fixed part of the header, then the name bytes whose count comes from header::nameLength. Fewer than kFixedSize bytes means that the file is shorter than a member header. If the method is known but the name bytes are cut off, the file ends inside its first header. If they are all there but the sum is wrong, the checksum does not match. Those two point at a damaged or truncated archive rather than a wrong file.

A matching checksum leaves two cases. With an unknown method, the message names the tag through header::tagText, which escapes unprintable bytes. A run of zero bytes also has a matching sum, so header::describesNothing keeps it from being reported as a member with a strange method. With a known method, looksLikeArchive must have objected to something else in the member, most likely its data. I cannot tell exactly what from here, so the message says only that the member is malformed although its header matches its checksum.

When no BGA header is there at all, three beginnings are worth naming. An ELF program may be a self-extractor whose archive is missing or damaged, so the text speaks of no readable archive behind it. Bare gzip and bzip2 data are the natural mix-ups with .gza and .bza files. The bzip2 signature "BZh" cannot be confused with a member, because the method tag sits at offset 4 and not at the start. Anything else simply does not begin with a member header.

Take a 5000-byte gzip file renamed to backup.gza, beginning with the bytes 1F 8B. Today the message is "backup.gza: not a BGA archive". Bytes 4 to 7 of a gzip file hold its modification time and not a known tag, so, the checksum not matching either, the new message is "backup.gza: not a BGA archive (it is bare gzip data without a member header)". A text file of 10 bytes called notes.txt gets the same bare words today and afterwards ends in "(it is shorter than a member header)".

A file that cannot be opened or read is the exception to that pattern. The words "not a BGA archive" would still be false there, so the helper throws its own ArchiverError with plugin::errnoMessage, for example "cannot read the archive: backup.gza: Permission denied". I keep MZ_ERROR_NOT_ARC_FILE for it, since that code is promised for any file that exists but is refused, and callers may branch on it. In the remaining refusals the old wording stays as the beginning of the message and the reason follows in parentheses, so code that searches for those words still finds them.

The price is that a refused file with content is opened again, once by bga::findArchiveStart and once by the helper itself, which reads at most one header from it, at most 28 bytes plus two 16-bit name lengths. Accepted archives pay nothing, because the helper runs only under `!recognised`. std::fopen in a unique_ptr with std::fclose closes the file on every path, including the throwing ones, and needs no new dependency beyond standard headers.

Tests should pin the code and the reason together: a directory, an empty new.txt, a short text file, bare gzip data, a valid archive with one byte of its first name changed, and one cut inside that name. A header with an unknown tag and a correct checksum should name the tag. An empty new.gza and an intact archive must still pass. The permission case is worth a test too, but it has to be skipped when running as root, because root can read the file anyway.

@@ -1,6 +1,14 @@
-// What the reading and the writing commands share: recognising an archive, the method of new
-// members, member patterns and the listing record.
+// What the reading and the writing commands share: recognising an archive, saying why a file is
+// none, the method of new members, member patterns and the listing record.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mizuru/arcapi.h"
 #include "plugins/bga/HeaderCodec.h"
@@ -13,6 +21,17 @@
 using plugin::ArchiverError;
 
 namespace {
+
+// What a file is that does not begin with a BGA member header, as far as its first bytes tell.
+std::string describeForeignContent(const std::vector<uint8_t> &bytes) {
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const auto beginsWith = [text](std::string_view magic) { return text.substr(0, magic.size()) == magic; };
+    // Two literals, since the E would otherwise be read as a digit of the escape.
+    if (beginsWith("\x7F" "ELF")) return "it is a program with no readable BGA archive behind it";
+    if (beginsWith("\x1F\x8B")) return "it is bare gzip data without a member header";
+    if (beginsWith("BZh")) return "it is bare bzip2 data without a member header";
+    return "it does not begin with a member header";
+}
 
 // The suffix must be given in lower case, since only the text is folded. Folding covers A to Z
 // alone and so does not depend on the locale.
@@ -27,6 +46,49 @@
     return true;
 }
 
+// Why bga::looksLikeArchive refused a regular file with content. Throws when the file cannot be
+// read, since nothing can be said about its content then.
+std::string whyContentRefused(const std::string &path) {
+    namespace header = bga::header;
+    const auto unreadable = [&path](int error) {
+        return ArchiverError(MZ_ERROR_NOT_ARC_FILE, plugin::errnoMessage("cannot read the archive", path, error));
+    };
+    const auto start = static_cast<off_t>(bga::findArchiveStart(path));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || ::fseeko(file.get(), start, SEEK_SET) != 0) throw unreadable(errno);
+
+    std::vector<uint8_t> bytes(header::kFixedSize);
+    std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count == bytes.size()) {
+        bytes.resize(count + header::nameLength(bytes.data()));
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, file.get());
+    }
+    if (std::ferror(file.get())) throw unreadable(errno);
+    const bool complete = count == bytes.size();
+    bytes.resize(count);
+    if (count < header::kFixedSize) return "it is shorter than a member header";
+
+    const header::MethodTag tag{{bytes[4], bytes[5], bytes[6], bytes[7]}};
+    const bool knownMethod = header::methodOf(tag).has_value();
+    if (complete && header::checksumMatches(bytes.data(), bytes.size())) {
+        if (knownMethod) return "its first member is malformed although its header matches its checksum";
+        // Zero bytes match their checksum, too, but are no member of an unknown method.
+        if (!header::describesNothing(header::parse(bytes.data(), bytes.size())))
+            return "its first member has the unknown method " + header::tagText(tag);
+    }
+    if (!knownMethod) return describeForeignContent(bytes);
+    return complete ? "the checksum of its first member header does not match"
+                    : "it ends inside its first member header";
+}
+
+// Why requireArchive refused the file. Only a regular file is opened: a FIFO could block.
+std::string whyRefused(const std::string &path, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size == 0) return "an empty file is an archive only when its name ends in .gza or .bza";
+    return whyContentRefused(path);
+}
+
 }  // namespace
 
 bool hasBgaExtension(std::string_view path) {
@@ -34,7 +96,8 @@
 }
 
 // Returns normally only for an archive. An empty file has no content to examine, so its extension
-// decides: an empty regular file named new.gza passes, new.txt does not.
+// decides: an empty regular file named new.gza passes, new.txt does not. The message for a refused
+// file gives the reason, which is looked for only after the refusal and never changes it.
 void requireArchive(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -44,12 +107,13 @@
     // members, and the component's probe would claim it.
     const bool recognised =
         st.st_size == 0 ? S_ISREG(st.st_mode) && hasBgaExtension(path) : bga::looksLikeArchive(path);
-    if (!recognised) throw ArchiverError(MZ_ERROR_NOT_ARC_FILE, path + ": not a BGA archive");
+    if (!recognised)
+        throw ArchiverError(MZ_ERROR_NOT_ARC_FILE, path + ": not a BGA archive (" + whyRefused(path, st) + ")");
 }
 
 std::unique_ptr<bga::ArchiveReader> openArchive(const std::string &path, bga::ReadMode mode) {
-    // Comes first, so that a missing or foreign file is reported with its own error code before
-    // the reader is built.
+    // Comes first, so that a missing or foreign file is reported with its own error code and the
+    // reason before the reader is built.
     requireArchive(path);
     return std::make_unique<bga::ArchiveReader>(path, bga::findArchiveStart(path), mode);
 }
